Some spin edit tests would still pass if the widget were broken, mostly at the lower end of the range. In the step and SetValue tests, 5500 is checked as a limit, but no result from below 1800 is. An empty text also reads as 1800, so a report or write skipped because the value looks unchanged goes unnoticed. The leaving test promises one correction but leaves the field once per text, and the parser's "0" row passes even if no value is stored. Please make the tests catch these faults, keeping every behaviour checked today and leaving the widget alone.

These tests judge TSpinEdit by its text and by the values read at each Changed signal. The weak spots share one pattern: the expected result is the same as what a faulty widget or parser would give anyway. The number 1800 is the clearest case, because it is both the minimum and the value that an empty text reads as. The number 0 plays the same role in the parser test, where it is both the starting value of the output variable and the expected result of the first row.

The keystroke test empties the field after typing 4500 and expects a single report of 1800. In that sequence the value changes together with the text, from 4500 to 1800. A widget that signalled only when Value() changed would therefore satisfy the check. The header promises something stronger, namely that Changed fires on every change of the text, whatever made it.

Typing 1800 and then emptying the field separates the two meanings. The digits should report 1, 18, 180 and 1800. The deletion should then report 1800 once more, although the value was already 1800. A widget that compares values would report nothing there and fail. I also check the text before and after the deletion, because the reported number alone cannot tell "1800" from an empty field.

The same ambiguity affects SetValue. The header says that it sets the text to the value, clamped into the range. An implementation that first compared the argument with Value() and returned early on a match would leave an empty field empty when asked for 1800. The present ending of that test sets 5500 while the field already holds 5500, where such an early return is harmless. Emptying the field and then setting 1800 should give the text "1800" and one report.

SetValue is also judged only at the top in the lines I am extending: 7000 becomes 5500, and a repeated 5500 stays silent. A clamp that knew only the upper bound would pass. With SetValue(100), such a widget would show "100", whereas the test should demand "1800" and a report of 1800. SetValue(-100) afterwards clamps to the same text, so it must report nothing. That covers a negative argument and the silent case together.

Stepping has a similar hole. At 1800 the arrow test presses Key_Down and expects no report. The widget overrides stepEnabled, and Qt consults that before a key reaches stepBy, so the key press is probably refused before any clamping takes place. The silence then says nothing about the clamp. At the maximum the same test already calls stepBy(1) from code as well, and the minimum deserves the matching call.

With stepBy(-1) at 1800, a widget without a lower clamp would compute 1700 and report it, so the expectation of an empty list would fail. The correct widget stays at 1800 and is silent. I check the text there too, and the following Key_Up still has to report 1900 as it does now, because the field is still at 1800.

The test for steps from typed text has two inputs. From 9999, Key_Down gives 9899, which becomes 5500, and from an empty text Key_Up gives 1900. Neither one ends at the minimum. Typing 1850 and pressing Key_Down gives 1750, which should become 1800. Typing 100 and pressing Key_Up gives 200, which should also become 1800, and so should -5, which steps to 95. Typing 5450 and stepping up gives 5550, so the upper clamp is also reached by an upward step.

That makes six inputs with the same sequence of actions: empty the field, type, drain the reports, press one key and compare. I prefer a table here to six copies of the sequence, since the neighbouring leaving test already works this way. Both existing inputs stay in the table with their expected values. Each row compares the report and the text, so a widget whose signal and display disagreed would be caught, and the typed text identifies a failing row.

The leaving test covers 9999 and 100, which both lie far outside the range, along with 4000 and two texts without a number. A comparison that was off by one at either bound would pass all of these. I add 5501 and 1799 as the nearest values outside, which must be corrected with one report each. The bounds 5500 and 1800 themselves must stay silent. I also add 0 and -5, because a sign or a zero should not escape the lower bound.

The name of that test says that leaving clamps once, yet each row sends a single focus-out event. A widget that reported again on every later exit would go unnoticed. Sending the event a second time and expecting the same text with an empty report list makes the name true. This applies to every row: a corrected number is in range by then, and the empty text and the lone minus are left alone.

In the parser loop, value starts at 0 and the first row expects 0 from "0". If ParseInteger returned true without storing anything, that row would still pass. Starting at 4711 fixes it, since no row expects that number: the faulty parser would leave 4711 behind and the comparison with 0 would fail. Refused texts are still not compared, because what they leave in the variable is deliberately outside this test.

The 32-bit limits in the same table are also lopsided. It accepts the lowest value and refuses 2147483648, but it does not accept the largest value or refuse the one just below the lowest. Adding 2147483647 as accepted and -2147483649 as refused completes both limits. INT32_MAX comes from the same standard header as INT32_MIN, which the table already uses, so I need no further include.

I considered recording the text together with the value in the fixture's report list, which would remove the 1800 ambiguity at its source. It would also change the form of each expectation, including the many that are already precise. Checking spin.text() next to a report does the same job here, because every place where 1800 is ambiguous ends with one report whose text is still in the field. The widget needs no change: the new expectations follow from its documented contract and from the behaviour that the existing checks rely on.

@@ -62,6 +62,14 @@
     Empty();
     EXPECT_EQ(Reported(), std::vector<int>{1800});
     EXPECT_EQ(spin.text(), "");
+    // A typed 1800 and an empty text read as the same value, so a report tied to a change of
+    // Value() would miss this deletion. It is the text that counts.
+    QTest::keyClicks(&spin, "1800");
+    EXPECT_EQ(Reported(), (std::vector<int>{1, 18, 180, 1800}));
+    EXPECT_EQ(spin.text(), "1800");
+    Empty();
+    EXPECT_EQ(Reported(), std::vector<int>{1800}) << "the text changed, though the value did not";
+    EXPECT_EQ(spin.text(), "");
 }
 
 TEST_F(UiSpinEdit, RejectsCharactersThatAreNoPartOfANumber) {
@@ -90,11 +98,20 @@
         const char* textAfterLeaving;
         std::vector<int> reportedOnLeaving;
     };
-    // Out of range gives one report: 9999 becomes 5500 and 100 becomes 1800. In range gives none.
-    // Text without a number, empty or a lone minus, stays as typed.
+    // Out of range gives one report: 9999 becomes 5500 and 100 becomes 1800. In range gives none,
+    // and both ends belong to the range. Text without a number, empty or a lone minus, stays as
+    // typed.
     const TCase cases[] = {
-        {"9999", "5500", {5500}}, {"100", "1800", {1800}},
-        {"4000", "4000", {}},     {"", "", {}}, // no number reads as MinValue, which is in range
+        {"9999", "5500", {5500}},
+        {"5501", "5500", {5500}},
+        {"5500", "5500", {}},
+        {"4000", "4000", {}},
+        {"1800", "1800", {}},
+        {"1799", "1800", {1800}},
+        {"100", "1800", {1800}},
+        {"0", "1800", {1800}},
+        {"-5", "1800", {1800}},
+        {"", "", {}}, // no number reads as MinValue, which is in range
         {"-", "-", {}},
     };
     for (const TCase& c : cases) {
@@ -106,6 +123,10 @@
         LeaveField();
         EXPECT_EQ(spin.text(), c.textAfterLeaving) << c.typed;
         EXPECT_EQ(Reported(), c.reportedOnLeaving) << c.typed;
+        // Whatever the first leaving did, a second one must find nothing left to correct.
+        LeaveField();
+        EXPECT_EQ(spin.text(), c.textAfterLeaving) << c.typed << ", left twice";
+        EXPECT_EQ(Reported(), std::vector<int>{}) << c.typed << ", left twice";
     }
 }
 
@@ -123,23 +144,43 @@
     spin.SetValue(1800);
     Reported();
     QTest::keyClick(&spin, Qt::Key_Down);
-    EXPECT_EQ(Reported(), std::vector<int>{});
+    // The key can be refused before it becomes a step, so only the step from code is sure to
+    // reach the clamp at the minimum.
+    spin.stepBy(-1);
+    EXPECT_EQ(Reported(), std::vector<int>{}) << "a step at the end changes nothing";
+    EXPECT_EQ(spin.text(), "1800");
     QTest::keyClick(&spin, Qt::Key_Up);
     EXPECT_EQ(Reported(), std::vector<int>{1900});
 }
 
-// The step is taken first and the result clamped: 9999 - 100 = 9899, which becomes 5500. From an
-// empty text it is 1800 + 100 = 1900.
+// The step is taken first and the result clamped: 9999 - 100 = 9899, which becomes 5500, and
+// 100 + 100 = 200, which becomes 1800. From an empty text it is 1800 + 100 = 1900.
 TEST_F(UiSpinEdit, StepsFromTypedTextClampIntoTheRange) {
-    Empty();
-    QTest::keyClicks(&spin, "9999");
-    Reported();
-    QTest::keyClick(&spin, Qt::Key_Down);
-    EXPECT_EQ(Reported(), std::vector<int>{5500});
-    Empty();
-    Reported();
-    QTest::keyClick(&spin, Qt::Key_Up);
-    EXPECT_EQ(Reported(), std::vector<int>{1900}) << "an empty text steps from MinValue";
+    struct TCase {
+        const char* typed;
+        Qt::Key key;
+        int expected;
+    };
+    const TCase cases[] = {
+        // Typed out of range, stepped towards it.
+        {"9999", Qt::Key_Down, 5500},
+        {"100", Qt::Key_Up, 1800},
+        {"-5", Qt::Key_Up, 1800},
+        // Typed in range, less than one step from the end.
+        {"5450", Qt::Key_Up, 5500},
+        {"1850", Qt::Key_Down, 1800},
+        // An empty text steps from MinValue.
+        {"", Qt::Key_Up, 1900},
+    };
+    for (const TCase& c : cases) {
+        Empty();
+        QTest::keyClicks(&spin, c.typed);
+        Reported();
+        QTest::keyClick(&spin, c.key);
+        EXPECT_EQ(Reported(), std::vector<int>{c.expected}) << "typed: " << c.typed;
+        // An empty text would read as 1800 too, so the text is compared as well.
+        EXPECT_EQ(spin.text(), QString::number(c.expected)) << "typed: " << c.typed;
+    }
 }
 
 TEST_F(UiSpinEdit, SetValueClampsAndReports) {
@@ -150,6 +191,21 @@
     // nothing.
     spin.SetValue(5500);
     EXPECT_EQ(Reported(), std::vector<int>{});
+
+    // The lower end: 100 and -100 both become 1800, so the second call is no change.
+    spin.SetValue(100);
+    EXPECT_EQ(spin.text(), "1800");
+    EXPECT_EQ(Reported(), std::vector<int>{1800});
+    spin.SetValue(-100);
+    EXPECT_EQ(spin.text(), "1800");
+    EXPECT_EQ(Reported(), std::vector<int>{});
+
+    // An empty text already reads as 1800, but setting 1800 must still write it into the field.
+    Empty();
+    Reported();
+    spin.SetValue(1800);
+    EXPECT_EQ(spin.text(), "1800");
+    EXPECT_EQ(Reported(), std::vector<int>{1800});
 }
 
 TEST(UiSpinEditParse, OnlySignAndAsciiDigitsAreIntegers) {
@@ -166,9 +222,11 @@
         {"", false, 0},    {"-", false, 0},          {"+", false, 0},
         {"+-1", false, 0}, {"1 2", false, 0},        {" 12", false, 0},
         {"1.5", false, 0}, {"2147483648", false, 0}, {"0x10", false, 0},
+        {"2147483647", true, INT32_MAX}, {"-2147483649", false, 0},
     };
     for (const TCase& c : cases) {
-        int value = 0;
+        // No row expects this number, so an accepted text has to store its value, "0" included.
+        int value = 4711;
         EXPECT_EQ(ParseInteger(c.text, value), c.integer) << c.text;
         // The value is compared just for accepted texts; what a refused one leaves in it is not
         // part of this test.
